Script errors raised from HttpAPIManager should tell the script author which member failed and which argument to correct. Today, when several arguments of one call are wrong, the argument named depends on the compiler, and a wrong value can hide an unusable manager when a field is set. A failure inside the manager itself reaches the script as bare text without the member's name, and Instance and IsRealOrganic do not turn C++ failures into script errors at all. Errors should name the member and the first wrong argument, counting the manager as the first. Valid calls must behave as before.

I start from what a script author sees when a call on HttpAPIManager goes wrong. The binding layer has a good format for argument errors: the member's name, the argument's position, its name in parentheses, and what was expected. That format helps only if the argument it names is the right one and if every failure carries the member's name. In this binding, neither of these is guaranteed.

The first weakness is the order in which arguments are read. EmailLogin calls m->EmailLogin with a.Text(2, "emial") and a.Text(3, "password") written directly in the argument list. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which Text runs first. Each Text throws when its slot does not hold text, so the first one evaluated decides the message. CreateRequest, GetAddressLocation, BingoSlotsUseSkill and SetOrganic have the same shape, and SetOrganic reads four arguments this way.

Take a script that runs m:EmailLogin() with nothing in the parentheses. Slots 2 and 3 are both empty. Under the present code the error names either argument 2 (emial) or argument 3 (password), and both are legal outcomes. When the values are read into locals first, slot 2 is always checked before slot 3, so the error always names argument 2 (emial). The same holds for m:BingoSlotsUseSkill("x", 1.5): both values are wrong, and the error now always concerns id at index 2, not index at index 3.

The two setters have a related problem with a definite order. In self(a)->status = a.Int(2, "status"), C++17 and later evaluate the right side of the assignment before the left. The value is therefore checked before the manager. If the handle is no longer usable and the value is also wrong, the script is told only about the value. The author corrects the value and then meets the real problem. The text field setter, which assigns through self(a)->*Field, behaves the same way.

The call form self(a)->SetOrganic(...) is different, because the object expression of a member call is evaluated before the arguments. There the manager already comes first, and only the order among the four arguments is open. I still take the manager into a local in SetOrganic, so that the function has the same shape as its neighbours: manager, arguments in order, then the call.

The second weakness concerns failures that do not come from argument checks. The shared Protect catches any std::exception and hands its what() text to Lua unchanged. For a BindingError from Args that is fine, because the text already has the member and argument in it. For an exception thrown inside an operation of the manager, the text is whatever the throwing code wrote. The manager works with JSON, so such a text is probably a parser or serializer message that says nothing about the script call.

As an example, suppose SuccessDefaultAction throws a std::runtime_error whose text is "bad reply". The script error is then just "bad reply". With the change it reads "HttpAPIManager.SuccessDefaultAction: bad reply". The name comes from Args::function(), which gives the name the class builder attached to the closure. Argument errors take their name from the same place, so both kinds of error should start in the same way.

The third weakness is that Instance and IsRealOrganic do not use Protect at all. IsRealOrganic reads stored game data, and Instance pushes a component handle, which probably allocates. If either throws, a C++ exception leaves the bound function and travels into the Lua runtime, which is exactly what the guard is meant to prevent. Both bodies fit into the guard as they are, and their successful results do not change: IsRealOrganic still needs no manager, and Instance still pushes nil for a null pointer.

For the naming I considered changing the shared Protect. That would affect every binding in the program and belongs in another header, so it is too wide for this purpose. I also considered wrapping each manager call separately, but then every function would need its own handler and a later one could easily miss it. A local Protect with the same signature, which delegates to host::lua::Protect, covers the functions here that already call it unqualified. The using declaration for the shared one has to go, so that the name refers to the local version.

The local guard must not put the name in twice. It therefore lets a BindingError through unchanged and adds the prefix only to other std::exception types. The BindingError handler has to come first, because BindingError derives from std::runtime_error and the general handler would otherwise take it. This relies on the failing checks in Args throwing BindingError, which its description in the helper header says they do. Anything that is not a std::exception, including the runtime's own errors, still passes through both layers untouched.

The new BindingError is thrown inside the body that the shared Protect runs, so the shared code still copies the message and raises the Lua error after the C++ frames are left. Its buffer holds 512 bytes including the terminator, so a very long text is cut as before. The prefix stands at the front, so the member's name survives the cut and only the end of the original text is lost.

For the ordered arguments, the generic WrapMethod in the helper header is no alternative. It passes a null argument name and expands its reads inside a call's argument list, so it would lose names such as latitude and still leave the order open. Plain locals are clearer. The string_view values remain valid for the whole call, because Text returns a view of a string that stays in its stack slot, and nothing here removes the arguments before the manager has been called.

Correct scripts should notice nothing. A call such as m:CreateRequest(HttpAPIManager.API_User_Check, HttpAPIManager.method_post) passes the same two texts to the same operation and gets its request back unsent. A call with just one wrong argument gets the same error text as before. What does change is the argument named when several are wrong, the member's name in front of a failure from the manager, and an ordinary script error where Instance or IsRealOrganic would have let an exception out.

A test should call EmailLogin and SetOrganic with several wrong arguments and check that the message names index 2 in both cases. It should also assign a wrong value to status through a handle whose manager has been destroyed, and expect the complaint about the manager. For the prefix, it needs an input that makes an operation throw, and which input does that still has to be checked in the manager. The message should then contain the member's name exactly once. An ordinary argument error should be checked for a single name too, since that is where a mistake in the handler order would show.

@@ -4,9 +4,16 @@
  * ownership with C++, while the manager itself is passed as a plain pointer. Small templates cover
  * operations and text fields of the same shape, and functions with arguments are written out.
  * RegisterHttpAPIManager ties the C++ type to the script class and lists its names.
+ *
+ * Errors are written for the script's author: the manager is checked first and then the arguments
+ * from left to right, so the message names the first wrong one, and a failure inside the manager
+ * is reported under the name of the script member that was used.
  */
 #include <lua.hpp>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "host/lua/lua_binding.h"
@@ -18,9 +25,9 @@
 namespace {
 
 using host::lua::Args;
+using host::lua::BindingError;
 using host::lua::BoundClass;
 using host::lua::ClassBuilder;
-using host::lua::Protect;
 using host::lua::Push;
 
 // Names the component class as its base, matching the C++ inheritance from engine::Component.
@@ -38,20 +45,42 @@
   host::lua::PushOwned(L, kAPIRequestClass, std::move(request));
 }
 
+// The guard of this file's functions: host::lua::Protect, with the script member's name put in
+// front of a failure that comes from the manager. The shared guard passes such a text on as it is,
+// and a bare library message doesn't tell the script which call went wrong.
+template <class Body>
+int Protect(lua_State* L, Body&& body) {
+  return host::lua::Protect(L, [L, &body]() -> int {
+    try {
+      return body();
+    } catch (const BindingError&) {
+      // An argument error names the member and the argument already.
+      throw;
+    } catch (const std::exception& e) {
+      throw BindingError(std::string(Args(L).function()) + ": " + e.what());
+    }
+  });
+}
+
 int Instance(lua_State* L) {
-  // The cast selects the Push meant for components. Before a manager has been constructed the
-  // pointer is null, and the cast keeps it null.
-  Push(L, static_cast<engine::Component*>(HttpAPIManager::Instance()));
-  return 1;
+  return Protect(L, [L] {
+    // The cast selects the Push meant for components. Before a manager has been constructed the
+    // pointer is null, and the cast keeps it null.
+    Push(L, static_cast<engine::Component*>(HttpAPIManager::Instance()));
+    return 1;
+  });
 }
 
 int CreateRequest(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
     HttpAPIManager* m = self(a);
-    // Arguments start at index 2 because index 1 holds the manager. The request comes back unsent,
-    // so the script still has to call Send.
-    pushRequest(L, m->CreateRequest(a.Text(2, "url"), a.Text(3, "method")));
+    // Arguments start at index 2 because index 1 holds the manager. They are read before the call,
+    // since the compiler may evaluate a call's own argument list in any order.
+    const std::string_view url = a.Text(2, "url");
+    const std::string_view method = a.Text(3, "method");
+    // The request comes back unsent, so the script still has to call Send.
+    pushRequest(L, m->CreateRequest(url, method));
     return 1;
   });
 }
@@ -80,9 +109,11 @@
   return Protect(L, [L] {
     Args a(L);
     HttpAPIManager* m = self(a);
+    const std::string_view emial = a.Text(2, "emial");
+    const std::string_view password = a.Text(3, "password");
     // The request has already been sent when the script receives it, so handlers are attached
     // afterwards and a second Send isn't needed.
-    pushRequest(L, m->EmailLogin(a.Text(2, "emial"), a.Text(3, "password")));
+    pushRequest(L, m->EmailLogin(emial, password));
     return 1;
   });
 }
@@ -91,7 +122,9 @@
   return Protect(L, [L] {
     Args a(L);
     HttpAPIManager* m = self(a);
-    pushRequest(L, m->GetAddressLocation(a.Text(2, "latitude"), a.Text(3, "longitude")));
+    const std::string_view latitude = a.Text(2, "latitude");
+    const std::string_view longitude = a.Text(3, "longitude");
+    pushRequest(L, m->GetAddressLocation(latitude, longitude));
     return 1;
   });
 }
@@ -100,7 +133,9 @@
   return Protect(L, [L] {
     Args a(L);
     HttpAPIManager* m = self(a);
-    pushRequest(L, m->BingoSlotsUseSkill(a.Int(2, "id"), a.Int(3, "index")));
+    const int id = a.Int(2, "id");
+    const int index = a.Int(3, "index");
+    pushRequest(L, m->BingoSlotsUseSkill(id, index));
     return 1;
   });
 }
@@ -136,17 +171,24 @@
 int SetOrganic(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
+    HttpAPIManager* m = self(a);
+    const int type = a.Int(2, "type");
+    const std::string_view organic = a.Text(3, "organic");
+    const std::string_view source = a.Text(4, "source");
+    const std::string_view invite = a.Text(5, "invite");
     // The type 1 marks the attribution verdict and any other number the server's. An empty source
     // or invite keeps the stored one.
-    self(a)->SetOrganic(a.Int(2, "type"), a.Text(3, "organic"), a.Text(4, "source"), a.Text(5, "invite"));
+    m->SetOrganic(type, organic, source, invite);
     return 0;
   });
 }
 
 // Reads only stored game data, so it takes no self and works even before a manager exists.
 int IsRealOrganic(lua_State* L) {
-  Push(L, HttpAPIManager::IsRealOrganic());
-  return 1;
+  return Protect(L, [L] {
+    Push(L, HttpAPIManager::IsRealOrganic());
+    return 1;
+  });
 }
 
 int GetDeviceInfo(lua_State* L) {
@@ -205,7 +247,11 @@
     Args a(L);
     // Writes the field directly. Setting ServerOrganic or AttributionOrganic this way neither
     // merges the two verdicts nor reports them; that happens only in SetOrganic.
-    self(a)->*Field = std::string(a.Text(2, "value"));
+    // The manager is taken first, because an assignment evaluates its right side before its left
+    // and a wrong value would hide an unusable manager.
+    HttpAPIManager* m = self(a);
+    const std::string_view value = a.Text(2, "value");
+    m->*Field = std::string(value);
     return 0;
   });
 }
@@ -220,8 +266,11 @@
 int SetStatus(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
+    // As in setText, the manager is checked before the value.
+    HttpAPIManager* m = self(a);
+    const int status = a.Int(2, "status");
     // Stores the number as given; Logout sets it back to 0.
-    self(a)->status = a.Int(2, "status");
+    m->status = status;
     return 0;
   });
 }
